The model generator can only write its tables as C++ source, so a change to the geometry cannot be looked at without building the program around it. Let it optionally also write the model as a Wavefront OBJ file, named by a second argument, for ordinary 3D viewers. Runs with one argument must behave as before.

Today main accepts exactly one argument: any other count prints the usage text and returns 2. It builds the tables, passes them to writeSource, and that C++ text is the sole result. Someone who adjusts the shape therefore has to compile the tables into something that draws them before a wrong face or a flipped winding shows up. The data a viewer needs is already in the Tables object at that point, so only another writer is missing.

I choose an optional second path over a mode flag that switches the format. The C++ file is what the build needs, and with a second path both files come from the same tables in a single run. The one-argument call keeps its meaning and its exit codes. I pick OBJ because it is plain text, has separate indices for positions and normals just as Triangle does, and needs only fprintf. Coordinates are printed with six decimals, the precision the comments give for stored values.

Two details matter in the new writer. OBJ counts from 1 while the table indices count from 0, so a triangle with vertexIndex 0, 1, 2 and normalIndex 0 becomes "f 1//1 2//1 3//1". The tables also contain zero-area triangles that carry the zero normal; they draw nothing and some viewers may complain about them, so I skip them by comparing the normal with sameValue. Their vertices and the zero normal itself are still written, because dropping those would shift every later index.

With "model.cpp model.obj" as arguments, the present check sees argc equal to 3 and returns 2 without writing anything; afterwards both files are written and the result is 0. If the OBJ path cannot be opened, the run names that path on stderr and returns 1, although the C++ file is already in place by then. A test should pin down that the C++ output is identical with and without the second argument, that no face refers to a zero normal, and that three or more paths still give the usage text.

@@ -5,7 +5,8 @@
 // between its polygon and the polygon shrunk to 0.875 towards the face centre,
 // and every ring triangle is stored once for each side.
 //
-// Usage: model_generator <output.cpp>
+// Usage: model_generator <output.cpp> [<preview.obj>]
+// The optional second file shows the same model in ordinary 3D viewers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -305,11 +306,27 @@
     return std::fclose(out) == 0;
 }
 
+// The same tables as a Wavefront OBJ file, whose indices start at 1. The
+// zero-area triangles, known by their zero normal, are left out.
+int writePreview(const Tables& tables, const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return 0;
+    for (Point p : tables.vertices) std::fprintf(out, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    for (Point p : tables.normals) std::fprintf(out, "vn %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    for (const Triangle& t : tables.triangles) {
+        if (sameValue(tables.normals[t.normalIndex], {0, 0, 0})) continue;
+        const int normal = t.normalIndex + 1;
+        std::fprintf(out, "f %d//%d %d//%d %d//%d\n", t.vertexIndex[0] + 1, normal, t.vertexIndex[1] + 1, normal,
+                     t.vertexIndex[2] + 1, normal);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_generator <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: model_generator <output.cpp> [<preview.obj>]\n");
         return 2;
     }
     const Tables tables = buildTables();
@@ -317,5 +334,9 @@
         std::fprintf(stderr, "model_generator: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writePreview(tables, argv[2])) {
+        std::fprintf(stderr, "model_generator: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
